Paths bend needlessly where an obstacle briefly hides a few cells of the route: straightening puts a corner before them even when later cells are in plain sight. Walk straight past such short hidden stretches, so the bot takes fewer detours. Keep the extra sight checking bounded.

Straighten starts at an anchor and advances next for as long as the following cell's centre passes IsClearLine. The first cell that fails the check ends the loop, and the cell before it becomes a corner. This assumes that once one cell is hidden, all later ones are hidden too. That does not hold: as the route moves on, the line from the anchor swings, so it can cross an obstacle for a few cells and then be clear of it again.

Take cell centres on whole numbers, an anchor at (0, 0), a route running diagonally to (4, 4) and then along z = 4 to (10, 4), and one blocked cell at (5, 3). The lines to (6, 4), (7, 4) and (8, 4) cut the blocked cell, while those to (9, 4) and (10, 4) pass below it. The present loop stops at (5, 4) and then goes on to (10, 4), which makes two waypoints and about 11.40 cells of walking. If the loop looks past the three hidden cells, it reaches (10, 4) in a single leg of about 10.77.

The simplest remedy is to test every remaining cell from each anchor, but on a long route with many corners the number of sight checks then grows roughly with the square of its length. RouteFollower lends PathFinder a memory to keep between searches, so search cost probably matters there. Testing only the last cell is cheap, but it misses shortcuts to cells in the middle of the route. I therefore count hidden cells in a row, reset the count whenever a cell is in sight, and give up at 16. When a wall hides 20 cells in a row, the corner stays where the present loop would put it for that anchor, at the price of 16 failed checks instead of one.

The immediate neighbour is still accepted without a check, so each pass makes progress, and any farther cell is taken only after IsClearLine confirms it. Callers may get different and often fewer waypoints, but the last one is still the centre of the final cell. A test should pin down the single-obstacle case by handing Straighten's situation to FindPath, and should check that each leg is clear. The order in which the search settles ties decides which cells the route uses, so that layout has to be chosen with care.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+
+// After this many hidden cells in a row the straightening stops looking for one in sight beyond
+// them, so that a long wall does not cost a sight check for the whole rest of the way.
+constexpr std::size_t kMostHiddenCells = 16;
 
 struct Step {
   int dx;
@@ -137,9 +141,18 @@
   engine::Vec2 anchor = start;
   std::size_t reached = 0;
   while (reached + 1 < cells.size()) {
-    // Walk on while the next cell is still in plain sight of the last corner.
+    // Walk on to the last cell found in plain sight of the last corner. An obstacle beside the way
+    // may hide a few cells and leave later ones in sight, so a short hidden stretch is looked past.
     std::size_t next = reached + 1;
-    while (next + 1 < cells.size() && grid_.IsClearLine(anchor, grid_.CentreOf(cells[next + 1]))) ++next;
+    std::size_t hidden = 0;
+    for (std::size_t i = next + 1; i < cells.size() && hidden < kMostHiddenCells; ++i) {
+      if (grid_.IsClearLine(anchor, grid_.CentreOf(cells[i]))) {
+        next = i;
+        hidden = 0;
+      } else {
+        ++hidden;
+      }
+    }
     anchor = grid_.CentreOf(cells[next]);
     corners.push_back(anchor);
     reached = next;
